Three printing tests each repeat the same steps to send the print dialog's output to a PDF file, and the odd/even test also spells out a fixed file name in the shared temporary folder twice. Describe that redirection in one place and give the odd/even test a private temporary folder, so the tests read by what they check. What they check must stay the same.

Three dialog handlers in these tests contain the same steps. They cast the incoming QObject to QPrintDialog, take its printer, set QPrinter::PdfFormat and set an output file name. Around those steps each handler does what its test is about: set a page range, pick the odd pages, or restrict the job to the selection. The repeated steps hide that difference, and any change to how a test redirects a print has to be made three times.

The odd/even handler has a second awkwardness. It writes to examora-parity-test.pdf directly under QDir::temp() and then builds the same path again to remove the file. The two literals have to match, or the file stays behind. The name is also the same for every run, so two runs on one machine at the same time write to and delete the same file. The other two handlers print to a pdf path held by their test. A QTemporaryDir local to the odd/even test makes the second literal and the explicit removal unnecessary, because the folder is deleted with its contents when the object goes out of scope.

I put the shared steps into a small function beside the other helpers, taking the dialog and the path and returning the printer. Returning the printer matters because two of the callers still have settings to make on it. A helper that also took a range, a parity index and a result code would cover more lines, but each call would then carry arguments that its test does not care about. The choice in PageParityBox and the returned QDialog::Accepted therefore stay in the handlers. EditorFixture would be another home for the function, but that would bring print dialog types into a fixture that other GUI tests probably share, so the helper stays local.

For a handler with from 3 and to 5, the present lines set the format, the file name, QPrinter::PageRange and setFromTo(3, 5). The new lines make the same calls on the same printer in the same order. With from 0 the range is skipped in both. In the odd/even test index 1 is still picked before the output is redirected, and the dialog is still accepted; only the destination moves, from examora-parity-test.pdf in the shared folder to odd.pdf in the test's own folder. The selection handler still sets QPrinter::Selection after the file name.

The lifetime of the new folder needs a little care. The handler captures it by reference, so it has to exist until the print has run. It is declared before the handler is queued and lives to the end of the test, while the trigger that uses the handler follows immediately. The next dialog in that test only reads the current index and is rejected, so it does not touch the folder. No new case is needed, since the existing tests already exercise the helper through all three prints, and no include changes because QTemporaryDir, QPrinter and QPrintDialog are already in use here.

@@ -51,6 +51,15 @@
     }
 }
 
+/** Sends what a print dialog prints to a PDF file; returns its printer for further settings. */
+QPrinter *printToPdf(QObject *dialog, const QString &path)
+{
+    QPrinter *printer = qobject_cast<QPrintDialog *>(dialog)->printer();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    return printer;
+}
+
 // Waits up to 60 seconds and returns only standard output; a missing program or a failed run
 // yields an empty or partial string, not an error.
 QString run(const QString &program, const QStringList &arguments)
@@ -142,9 +151,7 @@
         // Answers the print dialog opened by the trigger below: output goes to the PDF, a range is
         // set only when from is positive, the parity box gets its index, and OK is returned.
         f.prompter.dialogs.enqueue([&](QObject *dialog) {
-            QPrinter *printer = qobject_cast<QPrintDialog *>(dialog)->printer();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
+            QPrinter *printer = printToPdf(dialog, pdf);
             if (from > 0) {
                 printer->setPrintRange(QPrinter::PageRange);
                 printer->setFromTo(from, to);
@@ -184,18 +191,15 @@
         QCOMPARE(offered, (QStringList{"Alle Seiten", "Ungerade Seiten", "Gerade Seiten"}));
         // A cancelled print keeps the choice it had.
         QCOMPARE(TRichTextForm::pageParityChoice(), 0);
-        // This time odd is picked and the print goes through, to a temporary PDF deleted right
-        // after.
+        // This time odd is picked and the print goes through, to a PDF in a folder that is deleted
+        // when the test ends.
+        QTemporaryDir dir;
         f.prompter.dialogs.enqueue([&](QObject *dialog) {
-            auto *parity = dialog->findChild<QComboBox *>(QStringLiteral("PageParityBox"));
-            parity->setCurrentIndex(1);
-            QPrinter *printer = qobject_cast<QPrintDialog *>(dialog)->printer();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(QDir::temp().filePath(QStringLiteral("examora-parity-test.pdf")));
+            dialog->findChild<QComboBox *>(QStringLiteral("PageParityBox"))->setCurrentIndex(1);
+            printToPdf(dialog, dir.filePath("odd.pdf"));
             return int(QDialog::Accepted);
         });
         f.form.FilePrintItem->trigger();
-        QFile::remove(QDir::temp().filePath(QStringLiteral("examora-parity-test.pdf")));
         f.prompter.dialogs.enqueue([&](QObject *dialog) {
             // The third dialog only reports the index it opens with, which must be the odd choice
             // from the accepted print.
@@ -332,11 +336,8 @@
         f.select(6, 20);
         QVERIFY(f.editor()->textCursor().selectedText().startsWith(QStringLiteral("bravo")));
         f.prompter.dialogs.enqueue([&](QObject *dialog) {
-            QPrinter *printer = qobject_cast<QPrintDialog *>(dialog)->printer();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
             // Only the selected text is printed, not the whole document.
-            printer->setPrintRange(QPrinter::Selection);
+            printToPdf(dialog, pdf)->setPrintRange(QPrinter::Selection);
             return int(QDialog::Accepted);
         });
         f.form.FilePrintItem->trigger();
